The simulated capture nodes can be told, through the `overlong` fault in `SimFaults`, to have `VIDIOC_DQBUF` report more bytes used than the buffer holds. The tests never switch this fault on, so it could stop working unnoticed, and a capture test that relies on it would then prove nothing. Please cover it in the fault table, on a multi-plane node and on a node whose frames are fed. The tests should show that the reported count exceeds the buffer, that the frame data is still intact, and that the other faults which reach a successful dequeue do not inflate the count.

`SimFaults` has an `overlong` switch, documented as making `VIDIOC_DQBUF` report more bytes used than the buffer holds. The fault table has rows such as `eagain`, `eio`, `badindex` and `noframes`, but none for `overlong`. The walk that uses the table finishes with a check of `b.index` and does not look at `b.bytesused` there. The fault can therefore break without any of these checks noticing.

That matters because the fault exists for the sake of other code. A capture that copies `bytesused` bytes out of a mapping has to compare the count with the mapped length first, and a test of that comparison needs a node that really overstates the count. If the simulator quietly reported an ordinary count, such a test would still pass while exercising nothing. The simulator's own tests are the right place to pin this down.

A table row alone is not enough. With `overlong` set and the walk as it stands, the dequeue succeeds, `b.index` is 0 for the one queued buffer, and the final check passes whatever `bytesused` says. The walk needs a check of the count as well. I write it as an equality between "the count exceeds the buffer" and `f.overlong`, so the same line covers the faulty row and the ordinary ones. The `none` and `badindex` rows, for instance, now also require a count that stays within the buffer.

For 640x360 NV12 a frame takes 640 * 360 * 3 / 2 = 345600 bytes, so the mapped length is probably 345600 too. Without the fault, a reported 345600 is a full buffer and not an overrun, hence the strict comparison: 345600 > 345600 is false and matches `overlong == false`. With the fault, any count from 345601 upwards makes the comparison true and matches `overlong == true`. Today both counts would pass the walk alike, because only the index is compared at its end.

I do not pin the exact overstated number. The documented promise is only that it is more than the buffer holds, and asserting one particular excess would tie the tests to a detail that nobody depends on. The limit I compare with is the length that was really mapped, because that is what a reader must not run past. The fixture already keeps address and length pairs in `maps` for `TearDown`, so a small lookup by address provides it. An address that is not in `maps` records a test failure before returning 0; a silent 0 would make every "greater than" check pass for the wrong reason.

The walk uses single-plane requests, where the count stands in `b.bytesused`. A multi-plane node reports it in `planes[0].bytesused` instead, so a fault applied to one field could easily miss the other. I could run the whole table for both plane kinds, but that would change the parameter type and nearly every step of the walk for the sake of one count. A separate test on `/dev/video5` is smaller and says directly what it is about.

That multi-plane test dequeues three frames and not just one, so it shows that the overstatement applies to each dequeue and not only to the first. It also reads the sequence number painted in each buffer and expects 0, 1 and 2. The fault should falsify the reported count only: the frame in the mapping must be the ordinary one, otherwise a capture test could not tell a rejected count from a damaged picture. The node is unpaced, so the test does not wait on a frame clock.

The fed node is the other case worth its own test. A painted frame from `CountingSource` fills the whole buffer, so a count that merely exceeded the real one by a single byte would already pass the limit there. A fed unit of 8 bytes is different: 9 would be more than the unit but still far inside a 1920x1080 H.264 buffer, and would not be an overrun. The test therefore compares with the mapped length and not with `sizeof unit`, and then checks that the 8 bytes arrived unchanged.

In each new test the fault is set before the node is opened. That is the same order as in the walk, and it avoids depending on whether a switch made during streaming takes effect at once, which the interface does not spell out. Neither test reads beyond a mapping: they compare the count as a number and touch only the first 8 bytes of the data. An overstated count is therefore harmless to the test process itself.

The simulator needs no change, since the switch is already part of `SimFaults`. The existing index check keeps its expectation, and the existing rows keep their names and settings, so they are only held to one more condition. What remains an assumption is that the simulator honours its documented promise for both plane kinds and for fed frames. Checking that promise is precisely the purpose of the new cases.

@@ -155,6 +155,14 @@
     // Split into seconds and microseconds: 5000 ms is {5, 0} and 20 ms is {0, 20000}.
     timeval tv{ms / 1000, (ms % 1000) * 1000};
     return sim.select(fd + 1, &set, nullptr, nullptr, &tv);
+  }
+  // The length of the mapping that starts at data: the most a reader may take from it.
+  size_t mappedLength(const uint8_t* data) {
+    for (const auto& m : maps)
+      if (m.first == data) return m.second;
+    // A silent 0 would let every "more than the buffer" check pass.
+    ADD_FAILURE() << "not the start of a mapping";
+    return 0;
   }
   uint64_t sequenceIn(const uint8_t* data) {
     uint64_t s;
@@ -310,6 +318,27 @@
   EXPECT_EQ(sequenceIn(mem[1]), 3u);
   // Sequences 0 to 3 make four frames; the time without buffers added none.
   EXPECT_EQ(sim.framesFilled("/dev/video5"), 4u);
+}
+
+TEST_F(V4l2SimTest, OverlongCountStandsInThePlaneOfAMultiPlaneNode) {
+  SimFaults f;
+  f.overlong = true;
+  sim.setFaults("/dev/video5", f);
+  sim.setPaced("/dev/video5", false);
+  const int fd = openNode("/dev/video5");
+  setFormat(fd, kMulti, 640, 360);
+  const std::vector<uint8_t*> mem = prepare(fd, kMulti, 3);
+  ASSERT_EQ(mem.size(), 3u);
+  ASSERT_EQ(streamOn(fd, kMulti), 0);
+  // Every dequeue overstates the count, not only the first.
+  for (uint64_t expected = 0; expected < 3; ++expected) {
+    ASSERT_EQ(waitReadable(fd, kFrameWaitMs), 1);
+    v4l2_buffer b = buffer(kMulti);
+    ASSERT_EQ(sim.ioctl(fd, VIDIOC_DQBUF, &b), 0);
+    ASSERT_EQ(b.index, expected);
+    EXPECT_GT(planes[0].bytesused, mappedLength(mem[b.index]));
+    EXPECT_EQ(sequenceIn(mem[b.index]), expected) << "only the count is wrong, not the frame";
+  }
 }
 
 TEST_F(V4l2SimTest, PacedNodeDeliversAtItsRate) {
@@ -424,6 +453,26 @@
   EXPECT_EQ(sim.feed("/dev/video0", unit, sizeof unit), 0) << "a painted node takes no fed frames";
 }
 
+TEST_F(V4l2SimTest, OverlongCountOfAFedUnitPassesTheWholeBuffer) {
+  SimFaults f;
+  f.overlong = true;
+  sim.setFaults("/dev/video9", f);
+  const int fd = openNode("/dev/video9");
+  setFormat(fd, kSingle, 1920, 1080, kH264);
+  const std::vector<uint8_t*> mem = prepare(fd, kSingle, 3);
+  ASSERT_EQ(mem.size(), 3u);
+  ASSERT_EQ(streamOn(fd, kSingle), 0);
+  const uint8_t unit[] = {0, 0, 0, 1, 0x67, 0x42, 0, 0x1e};
+  ASSERT_EQ(sim.feed("/dev/video9", unit, sizeof unit), 1);
+  ASSERT_EQ(waitReadable(fd, kFrameWaitMs), 1);
+  v4l2_buffer b = buffer(kSingle);
+  ASSERT_EQ(sim.ioctl(fd, VIDIOC_DQBUF, &b), 0);
+  ASSERT_LT(b.index, mem.size());
+  // The unit is far shorter than the buffer, so a count just above the unit's length would not do.
+  EXPECT_GT(b.bytesused, mappedLength(mem[b.index]));
+  EXPECT_EQ(memcmp(mem[b.index], unit, sizeof unit), 0);
+}
+
 TEST_F(V4l2SimTest, StreamOffHandsEveryBufferBack) {
   // Unpaced, so filled buffers are waiting when the stream stops; that is the state this test
   // needs.
@@ -538,6 +587,8 @@
   // Three buffers have the indices 0 to 2; the bad index is 3 + 1 = 4, outside the array an
   // application would look it up in. Otherwise it is 0, the one buffer queued.
   EXPECT_EQ(b.index, f.bad_index ? req.count + 1 : 0u);
+  // A count equal to the length is an ordinary full buffer; only the overlong fault goes past it.
+  EXPECT_EQ(b.bytesused > mappedLength(static_cast<uint8_t*>(p)), f.overlong);
 }
 
 // Starts from the default faults and changes what set names, so a table row shows only its own
@@ -561,6 +612,7 @@
                                          FaultCase{"eagain", with([](SimFaults& f) { f.dqbuf_errno = EAGAIN; })},
                                          FaultCase{"eio", with([](SimFaults& f) { f.dqbuf_errno = EIO; })},
                                          FaultCase{"badindex", with([](SimFaults& f) { f.bad_index = true; })},
+                                         FaultCase{"overlong", with([](SimFaults& f) { f.overlong = true; })},
                                          FaultCase{"noframes", with([](SimFaults& f) { f.no_frames = true; })}),
                          [](const testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.name); });
 
